Separators and disabled entries are not inert in an open menu. A click on a separator line in a panel chooses the separator's id if it is enabled, and a separator with children opens a submenu. On the bar, a separator title can be chosen, and a disabled title still drops its menu down.

No separator or disabled entry should ever be chosen or open a submenu. In a panel, clicking one leaves the menu open. On the bar, opening or clicking one dismisses the menu with choice 0. Hovering over one closes the current dropdown, and a separator is never reported as the open title.

The tracker has to answer one question in several places: when the user acts on this item, is it chosen, does it open a submenu, or does nothing happen? Today each place answers it separately by testing `submenu` and `enabled`, and the tests do not agree. `enter_item` checks both fields, `switch_title` looks only at `submenu`, and no place that chooses an item or opens a submenu looks at `separator` to decide that. The symptoms differ, but they share that cause.

The clearest case is a click on a separator in a panel. The condition is `click && item.enabled && item.submenu < 0`. In `MenuItem`, `enabled` defaults to true and `submenu` defaults to -1, so a plain separator satisfies it. The model header describes a separator as an item with an empty caption that is never chosen, and the tracker does not enforce that.

Take a separator with id 7, `enabled` true and `submenu` -1. A `button_down` on its rectangle first goes through `enter_item`, which sets `highlighted` to -1. Then the click condition holds and `choose(item)` ends the menu with choice 7, although nothing was highlighted. Under the new lines the action of that item is `none`, so `choose` is not called, `handle` returns and the menu stays open. A disabled item in a panel already behaves this way, so a separator simply joins it.

The second case is a separator that has children. The model gives a submenu to each child with children of its own, and an empty caption is probably no obstacle to that. `enter_item` sets `highlighted` to -1 for such an item, but then only returns early if `submenu` is negative or the item is disabled. It therefore opens a submenu that belongs to no highlighted item. That contradicts the opening comment, which says that panel k+1 is the submenu of the highlighted item in panel k.

It also defeats the `open_already` test, which compares `highlighted` with the item's index. With -1 the comparison never succeeds, so every pointer move across the separator enters it again and builds the submenu again. Once separators open nothing, that state cannot arise, and `open_already` needs no change.

The bar has the same gap and one more. In `open_bar`, a title without a submenu is chosen if it is enabled, and that includes a separator. A title with a submenu goes to `switch_title` without any look at `enabled`. `switch_title` returns early only for a negative `submenu`, so a disabled title drops its menu down, while a disabled item in a panel does not open its submenu.

Suppose title 1 is disabled and has `submenu` 2. Today `open_bar(1)` skips the branch for titles without a submenu, calls `switch_title(1)`, and the panel for menu 2 opens. Its enabled items can then be chosen, although the title above them is disabled. With the new lines the title's action is `none`, so `open_bar(1)` calls `finish(0)`: the tracker is finished at once with choice 0. A disabled title without a submenu already gets that result, so I am extending an existing rule, not inventing one.

I could add `!item.separator` and `item.enabled` to each condition where they are missing. That would fix today's symptoms but leave five separate versions of the rule, which is how they drifted apart. I prefer a small function in the unnamed namespace, `action_of`, which maps an item to `none`, `choose` or `open_submenu`. A function that needs only the `MenuItem` does not have to be a member, so the class declaration stays as it is. An enumeration also suits the bar better than two predicates, because the bar treats all three outcomes differently.

Clearing `enabled` on separators while the model is built would be another option. It would not help disabled titles, though, and a separator with children would still need its own test on the bar. The tracker accepts any `MenuModel`, so it should keep the rule itself. If the builder already clears the flag for separators, the new lines give a plain separator in a panel the same result as before.

Hovering along the bar needs a decision of its own. Today `switch_title` records every title it is given as the open one. For a disabled title I keep that: it becomes the open title, the previous dropdown closes, and no panel appears. For a separator I set `open_title_` to -1, which matches `enter_item`, where a separator closes deeper panels without being highlighted. The value -1 is already what the tracker holds before any title opens, so code that reads `open_title()` probably copes with it. Ignoring the separator and leaving the old dropdown open would also be possible, but then the bar and the panels would follow different rules.

With `open_title_` at -1, each further move over the separator calls `switch_title` again. That only clears `panels_`, which is already empty, and sets -1 again, so it is harmless. Moving on to a usable title still opens its dropdown, because that title differs from -1.

For clicks on the bar, the order of the checks matters. An enabled title without a submenu is chosen, a separator or disabled title dismisses the menu, and a title with a usable submenu dismisses it only if its dropdown is the open one. Otherwise control falls through to the `switch_title` call that hovering uses as well. A click on a disabled title with a submenu therefore now dismisses the menu, even if that title has just been hovered, while enabled titles keep their present behaviour.

Callers notice the difference through `finished()`, `choice()`, `open_title()` and `panels()`. The menu loop passes the pending title straight to `open_bar`, and a tracker that is finished immediately is already possible there, since an enabled title without a submenu ends the same way. The loop should therefore need no change. Ordinary items and titles that are enabled and have a caption give the same action that the old conditions gave.

Tests should pin down the panel and the bar separately. In a panel, a click on an enabled separator with a non-zero id must leave `finished()` false, and moving onto a separator with a submenu must leave one panel open. On the bar, `open_bar` on a disabled title with a submenu must finish with choice 0, and so must `open_bar` or a click on a separator title. Hovering from an open dropdown to a disabled title must leave `panels()` empty with `open_title()` at that title, and hovering to a separator must give -1. A last check should move from the separator to an enabled title and expect its dropdown to open.

@@ -3,7 +3,9 @@
  * turn a model's menus into rectangles; MenuTracker keeps a stack of open panels, the open bar
  * title and, once finished, the chosen id. The caller opens it with open_popup or open_bar, feeds
  * MenuInput to handle until finished() is true, then reads choice() and quit_requested(). In
- * panels_, panel k+1 is the submenu of the highlighted item in panel k.
+ * panels_, panel k+1 is the submenu of the highlighted item in panel k. Separators and disabled
+ * items, in a panel or on the bar, are never chosen and never open a submenu; action_of holds that
+ * rule for every place that acts on an item.
  */
 #include "services/menu_tracker.h"
 
@@ -22,6 +24,19 @@
 // Moves a span of `size` starting at `start` back inside 0 ... limit (its start wins when it
 // is larger than the limit).
 int32_t fit(int32_t start, int32_t size, int32_t limit) { return std::max(0, std::min(start, limit - size)); }
+
+// What an item offers when the user acts on it.
+enum class ItemAction : uint8_t {
+  none,          // a separator or a disabled item
+  choose,        // an enabled item without a submenu: ends the menu with its id
+  open_submenu,  // an enabled item with a submenu: only opens it
+};
+
+ItemAction action_of(const MenuItem& item) {
+  // A separator can still carry an id, the enabled flag and a submenu; none of them counts.
+  if (item.separator || !item.enabled) return ItemAction::none;
+  return item.submenu < 0 ? ItemAction::choose : ItemAction::open_submenu;
+}
 
 }  // namespace
 
@@ -82,20 +97,23 @@
   // A title outside the bar dismisses the menu.
   if (title < 0 || size_t(title) >= titles_.size()) return finish(0);
   const MenuItem& item = model_.menus[0].items[size_t(title)];
-  // A title without a submenu acts at once: chosen if enabled, else dismissed.
-  if (item.submenu < 0) {
-    if (item.enabled) choose(item);
-    else finish(0);
-    return;
-  }
-  switch_title(title);
+  switch (action_of(item)) {
+    case ItemAction::open_submenu: return switch_title(title);
+    // A title without a submenu acts at once.
+    case ItemAction::choose: return choose(item);
+    // A separator or a disabled title, with or without a submenu, dismisses the menu.
+    case ItemAction::none: return finish(0);
+  }
 }
 
 void MenuTracker::switch_title(int title) {
-  open_title_ = title;
+  // The old dropdown closes whatever the new title offers.
   panels_.clear();
   const MenuItem& item = model_.menus[0].items[size_t(title)];
-  if (item.submenu < 0) return;
+  // Like a separator in a panel, one on the bar is never the highlighted title.
+  open_title_ = item.separator ? -1 : title;
+  // A disabled title becomes the open one, but its dropdown stays closed.
+  if (action_of(item) != ItemAction::open_submenu) return;
   const ControlRect& t = titles_[size_t(title)];
   // The dropdown opens just below its title, kept inside the area by layout_panel.
   panels_.push_back(layout_panel(model_, item.submenu, metrics_, t.x, t.y + t.height, area_width_, area_height_));
@@ -125,8 +143,9 @@
   const MenuItem& it = model_.menus[size_t(p.menu)].items[size_t(item)];
   // A separator cannot be highlighted, but entering it still closes deeper panels.
   p.highlighted = it.separator ? -1 : item;
-  // A disabled item's submenu never opens.
-  if (it.submenu < 0 || !it.enabled) return;
+  // The submenu of a disabled item or of a separator never opens; under a separator it would belong
+  // to no highlighted item.
+  if (action_of(it) != ItemAction::open_submenu) return;
   const ControlRect& r = p.items[size_t(item)];
   // The submenu overlaps the parent's right border by one border width and is raised so its first
   // item lines up with item `r`.
@@ -169,8 +188,9 @@
       // Entering an item that already has its submenu open keeps it open.
       const bool open_already = panels_.size() > p + 1 && panels_[p].highlighted == int(i);
       if (!open_already) enter_item(p, int(i));
-      // A click on an item with a submenu only opens it; disabled items are never chosen.
-      if (click && item.enabled && item.submenu < 0) choose(item);
+      // A click on an item with a submenu only opens it; on a disabled item or a separator it
+      // chooses nothing and leaves the menu open.
+      if (click && action_of(item) == ItemAction::choose) choose(item);
       return;
     }
     return;  // the panel's frame
@@ -179,10 +199,19 @@
   const int title = title_at(input.x, input.y);
   if (title >= 0) {
     const MenuItem& item = model_.menus[0].items[size_t(title)];
-    // A click on a title without a submenu chooses it; on the open dropdown's title, closes it.
-    if (click && item.submenu < 0) return item.enabled ? choose(item) : finish(0);
-    if (click && title == open_title_) return finish(0);
-    // Moving over another title switches the open dropdown without a click.
+    if (click) {
+      switch (action_of(item)) {
+        case ItemAction::choose: return choose(item);
+        // A separator or a disabled title dismisses the menu, as it does in open_bar.
+        case ItemAction::none: return finish(0);
+        case ItemAction::open_submenu:
+          // A click on the open dropdown's title closes it; on another title it switches below.
+          if (title == open_title_) return finish(0);
+          break;
+      }
+    }
+    // Moving over another title switches the open dropdown without a click; over a separator or a
+    // disabled title it only closes the dropdown.
     if (title != open_title_) switch_title(title);
     return;
   }
